The table list tests mostly question the same object that made the change, so a creation, rename or deletion that is right in memory but wrong in the file could pass. Please check the stored list itself after these changes have been applied, both through a newly opened object and in the page bytes. Also cover a list that outgrows its first page and shrinks again, changes that are cancelled instead of applied, and a second object that must notice a rename and a deletion. The existing checks must keep their strength. These files locate every table, so a stale or damaged list matters.

The table list exists twice: as items that a TQR4TableListFile keeps in memory, and as 544-byte items in the internal file that starts on page 5. A test that changes the list through `tables` and then asks `tables` about the result may only exercise the first form. The test of the reload counter says the list is read again only when its counter has moved, so whether such a question reaches the file depends on when that happens, and a test should not leave this open.

The present checks show the gap. After the raw bytes of the second item are compared, the look-up of "hosdwbv" goes through `tables`, the object that created the item. The failed deletion and the failed rename of "X" are followed by one more question to `tables`, and the test ends without looking at what the deletion of KADTATI left in the file.

The rename has the same weakness. GetTablesList on `tables` returns the name of 255 characters followed by "C", and then both tables are deleted. The renamed item is never read back from the file, so a rename that failed to store the new name, or that lost the item's page numbers, could go unnoticed.

I want a small set of readers in the fixture that never touch the object under test. StoredNames and StoredItem open page 5 with a new TQR4TableListFile, which holds no items yet and therefore has to load them. StoredFileSize and NextPageNo take their values straight from the page with ReadPageRegion, which needs no table list object at all.

An alternative is to close the database and open it again before each check. That would also go through the header and the opening of the file, so a failure there would look like a failure of the table list. A new object on the same manager is enough for the question asked here, because the raw reads confirm the size and the links independently.

StoredFileSize also replaces two hand-written reads of the size. For the directory, the bytes 10, 0, 0, 0 are compared today. Reading them low byte first gives 10, and no other four bytes give that value, so comparing the number is as strict as comparing the bytes. For the emptied table list, four zero bytes become the number 0 in the same way, and the next page number is still compared with -1.

In the test of names, the stored list should be Orders, KADTATI, HOSDWBV and the accented name, in that order. The creations that were refused must not appear. The CRC pair makes this worth more than a repetition: a new object has to load two different names with one CRC and must not take the second for a duplicate. After the deletion of KADTATI is applied, three names remain, and the stored size is 3 * 544 = 1632.

A shorter new name deserves a look at the bytes. If "LongTableName" becomes "Ab", the name field should hold the length 2, the two letters and 253 zero bytes. Reading the item back would not reveal leftovers of the longer name, because the length byte hides them. So I take the 1088 bytes of two items before the rename, change only the first 256 of them to what is expected, and compare everything. That also pins the five numbers, the crypto header and the neighbouring item.

The list should also outgrow a page. With 4096-byte pages and a 40-byte page header, a page has 4056 bytes of data. The 12-byte file header and seven items take 3820 of them, which leaves 236 for the eighth item, so its other 308 bytes must go to a second page. The TableID lies at byte 256 of an item, which puts it at byte 20 of the second page's data. That is a precise place to check that the item continues without a gap.

For eight tables, T1 to T8, the stored size is 4352 and page 5 must name a next page, whose own next page number is -1. Deleting T1 moves all the other items down by 544 bytes and brings the size to 3808. I then create T9, so that the list crosses the page boundary a second time after having shrunk. I do not assert the number of the second page, because that is the business of the free-space manager. I also make no claim about when a surplus page is released, since that would still have to be checked in the internal file code.

Cancelling is the other outcome of a change, and TearDown already relies on CancelChanges(-2). A cancelled creation, rename or deletion should leave the stored names A and B, the item of A and the size 1088 as they were. Each of these changes goes through a writer of its own. What a writer answers after its change was cancelled is a separate question, and I do not want to fix an answer to it here. At the end one deletion is applied through the same kind of writer, which shows that the cancelled steps would otherwise have had an effect.

The test of the reload counter stops after a creation. The reader's LoadCount is 2 once it has found B. A rename of A to C should bring it to 3, with A gone and C found, and the two look-ups must share that one load. A deletion of B should bring it to 4. GetNextTableID on the reader then gives 2, because the renamed table keeps ID 1 and is the only one left. This probably holds already, since a rename and a deletion have to save the list just as a creation does.

There are a few traps. GetTablesList takes a vector from the caller, and the present test clears it before the second use, so StoredNames uses a new vector each time and does not depend on whether the function clears it. StoredItem reports the name when a look-up fails, because otherwise the comparison of a default item would say little. I also avoid asserting the result of CreateTable for later tables, as the tests around these places do not establish its meaning.

Nothing outside the tests has to change. The helpers belong in the fixture beside MakeSystemFiles, because StoredNames and StoredItem rely on the same fixed page 5, and the comment on the class should say when to use them. If one of the new checks fails, it points either at the stored bytes or at the loading of them, which is the distinction the present tests cannot make.

@@ -25,7 +25,9 @@
 // through a second set of objects or by reading raw page bytes. Apart from the test of unusable
 // directories, the tests start with MakeSystemFiles, which puts the files on pages 3, 4 and 5, so
 // those numbers are written out below. Changes are made under -2, and ApplyChanges(-2) comes
-// before a test looks at the stored pages.
+// before a test looks at the stored pages. What a change left in the file is checked with
+// StoredNames, StoredItem, StoredFileSize and NextPageNo, because the object that made the change
+// may answer from the items it keeps in memory.
 class SystemFilesTest : public qr4::test_support::WithMemoryManager {
 protected:
     void SetUp() override {
@@ -64,6 +66,38 @@
         FManager->ApplyChanges(-2);
     }
 
+    // The names in the stored table list, in their order, loaded by a new object.
+    std::vector<std::string> StoredNames() {
+        TQR4TableListFile reader(FManager.get());
+        reader.OpenFile(5);
+        std::vector<std::string> names;
+        reader.GetTablesList(names);
+        return names;
+    }
+    // One item of the stored table list, loaded by a new object.
+    TQR4TableListItem StoredItem(const std::string& name) {
+        TQR4TableListFile reader(FManager.get());
+        reader.OpenFile(5);
+        TQR4TableListItem item;
+        EXPECT_TRUE(reader.GetTableItemIfExists(name, item)) << name;
+        return item;
+    }
+    // The size in the header of the internal file that starts on firstPage. Offset 0 lies just
+    // after the 40-byte page header, and the size sits 4 bytes further on, low byte first.
+    int32_t StoredFileSize(int32_t firstPage) {
+        Bytes bytes(4);
+        FManager->ReadPageRegion(bytes.data(), firstPage, 4, 4);
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; --i) size = (size << 8) | bytes[i];
+        return static_cast<int32_t>(size);
+    }
+    // The link to the next page in the stored header of a page, -1 on the last one.
+    int32_t NextPageNo(int32_t pageNo) {
+        Bytes header(40);
+        FManager->ReadPageRegion(header.data(), pageNo, -40, 40);
+        return qr4::TQR4DiskPageHeader::ReadFrom(header.data()).NextPageNo;
+    }
+
     platform_test::TempFolder FFolder;
     // Declared after FFolder so that it is destroyed first, while the folder object still exists.
     std::unique_ptr<qr4::TQR4DiskPageManager> FManager;
@@ -80,11 +114,8 @@
     EXPECT_EQ(loaded.FileList()[1], (qr4::TQR4SystemDirectoryListItem{qr4::dbftTablesList, 5}));
     EXPECT_EQ(loaded.GetFileFirstPageNo(qr4::dbftTablesList), 5);
     EXPECT_EQ(loaded.GetFileFirstPageNo(qr4::dbftUnknown), -1);
-    Bytes size(4);
-    // Offset 0 lies just after the 40-byte page header, and the file's size sits 4 bytes further
-    // on, low byte first. Two entries take 10 bytes, 5 for each.
-    FManager->ReadPageRegion(size.data(), 3, 4, 4);
-    EXPECT_EQ(size, (Bytes{10, 0, 0, 0}));
+    // Two entries take 10 bytes, 5 for each.
+    EXPECT_EQ(StoredFileSize(3), 10);
 
     qr4::TQR4ActiveSessionsFile sessions(FManager.get(), {5, 3});
     sessions.OpenFile(4);
@@ -147,6 +178,12 @@
     EXPECT_EQ(item[272], 42);
     EXPECT_EQ(Bytes(item + 276, item + 544), Bytes(268, 2));
 
+    // A new object loads the whole list, also the two names with one CRC, and the refused
+    // creations left nothing in it.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Orders", "KADTATI", "HOSDWBV", "\xE9"}));
+    EXPECT_EQ(StoredItem("kadtati"), Item("KADTATI", 2));
+    EXPECT_EQ(StoredItem("hosdwbv"), Item("HOSDWBV", 3));
+
     TQR4TableListItem found;
     EXPECT_TRUE(tables.GetTableItemIfExists("hosdwbv", found));
     EXPECT_EQ(found, Item("HOSDWBV", 3));
@@ -156,6 +193,10 @@
     EXPECT_EQ(Raised([&] { tables.DeleteTable("X"); }).Message, "Table 'X' is not found - Native error: 40003");
     EXPECT_EQ(Raised([&] { tables.RenameTable("X", "Y"); }).Code, 40003);
     EXPECT_FALSE(tables.IsTableExist(""));
+    // Of all these calls only the deletion of KADTATI changed the file.
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Orders", "HOSDWBV", "\xE9"}));
+    EXPECT_EQ(StoredFileSize(5), 3 * 544);
 }
 
 TEST_F(SystemFilesTest, TableIdsRenamesAndTheLastTable) {
@@ -176,18 +217,76 @@
     std::vector<std::string> names;
     tables.GetTablesList(names);
     EXPECT_EQ(names, (std::vector<std::string>{std::string(255, 'n'), "C"}));
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredItem(std::string(255, 'n')), Item(std::string(255, 'n'), 2));
     tables.DeleteTable("C");
     tables.DeleteTable(std::string(255, 'n'));
     FManager->ApplyChanges(-2);
     names.clear();
     tables.GetTablesList(names);
     EXPECT_TRUE(names.empty());
-    Bytes header(40);
-    FManager->ReadPageRegion(header.data(), 5, -40, 40);
-    EXPECT_EQ(qr4::TQR4DiskPageHeader::ReadFrom(header.data()).NextPageNo, -1);
-    Bytes size(4);
-    FManager->ReadPageRegion(size.data(), 5, 4, 4);
-    EXPECT_EQ(size, Bytes(4, 0));
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(NextPageNo(5), -1);
+    EXPECT_EQ(StoredFileSize(5), 0);
+}
+
+TEST_F(SystemFilesTest, ARenameChangesOnlyTheNameFieldInTheFile) {
+    qr4::TQR4SystemDirectory directory(FManager.get());
+    TQR4TableListFile tables(FManager.get());
+    MakeSystemFiles(directory, tables);
+    tables.CreateTable(Item("LongTableName", 1));
+    tables.CreateTable(Item("Next", 2));
+    FManager->ApplyChanges(-2);
+    // Both items, which start behind the 12-byte file header.
+    Bytes expected(2 * 544);
+    FManager->ReadPageRegion(expected.data(), 5, 12, 2 * 544);
+    tables.RenameTable("LongTableName", "Ab");
+    FManager->ApplyChanges(-2);
+    // The shorter name is followed by zeros and not by the rest of the longer one.
+    std::memset(expected.data(), 0, 256);
+    expected[0] = 2;
+    expected[1] = 'A';
+    expected[2] = 'b';
+    Bytes stored(2 * 544);
+    FManager->ReadPageRegion(stored.data(), 5, 12, 2 * 544);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(SystemFilesTest, AListThatOutgrowsItsFirstPage) {
+    qr4::TQR4SystemDirectory directory(FManager.get());
+    TQR4TableListFile tables(FManager.get());
+    MakeSystemFiles(directory, tables);
+    std::vector<std::string> names;
+    for (int32_t id = 1; id <= 8; ++id) {
+        names.push_back("T" + std::to_string(id));
+        tables.CreateTable(Item(names.back(), id));
+    }
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(StoredFileSize(5), 8 * 544);
+    const int32_t secondPage = NextPageNo(5);
+    ASSERT_NE(secondPage, -1);
+    EXPECT_EQ(NextPageNo(secondPage), -1);
+    // A page has 4056 bytes of data. The file header and seven items take 3820 of them, so the
+    // first 236 bytes of T8 lie on page 5 and its TableID, at byte 256, is at 20 on the next page.
+    Bytes tableID(4);
+    FManager->ReadPageRegion(tableID.data(), secondPage, 20, 4);
+    EXPECT_EQ(tableID, (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredItem("T8"), Item("T8", 8));
+
+    // Without T1 the others move down and fit on one page; T9 then crosses the boundary again.
+    tables.DeleteTable("T1");
+    names.erase(names.begin());
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(StoredFileSize(5), 7 * 544);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredItem("T8"), Item("T8", 8));
+    tables.CreateTable(Item("T9", 9));
+    names.push_back("T9");
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredItem("T9"), Item("T9", 9));
 }
 
 TEST_F(SystemFilesTest, TheListIsReadAgainOnlyWhenItsCounterMoved) {
@@ -211,6 +310,46 @@
     // second time.
     EXPECT_TRUE(reader.IsTableExist("B"));
     EXPECT_EQ(reader.LoadCount(), 2);
+    // A rename and a deletion move the counter too, and each costs the reader one load.
+    tables.RenameTable("A", "C");
+    FManager->ApplyChanges(-2);
+    EXPECT_FALSE(reader.IsTableExist("A"));
+    EXPECT_TRUE(reader.IsTableExist("C"));
+    EXPECT_EQ(reader.LoadCount(), 3);
+    tables.DeleteTable("B");
+    FManager->ApplyChanges(-2);
+    EXPECT_FALSE(reader.IsTableExist("B"));
+    EXPECT_EQ(reader.GetNextTableID(), 2);
+    EXPECT_EQ(reader.LoadCount(), 4);
+}
+
+TEST_F(SystemFilesTest, CancelledChangesLeaveTheStoredListAsItWas) {
+    qr4::TQR4SystemDirectory directory(FManager.get());
+    TQR4TableListFile tables(FManager.get());
+    MakeSystemFiles(directory, tables);
+    tables.CreateTable(Item("A", 1));
+    tables.CreateTable(Item("B", 2));
+    FManager->ApplyChanges(-2);
+    // Each change has a writer of its own: only the file is looked at after the cancel, not what
+    // the writer still answers.
+    const auto cancelled = [&](auto change) {
+        TQR4TableListFile writer(FManager.get());
+        writer.OpenFile(5);
+        change(writer);
+        FManager->CancelChanges(-2);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(StoredItem("A"), Item("A", 1));
+        EXPECT_EQ(StoredFileSize(5), 2 * 544);
+    };
+    cancelled([](TQR4TableListFile& writer) { writer.CreateTable(Item("C", 3)); });
+    cancelled([](TQR4TableListFile& writer) { writer.RenameTable("A", "C"); });
+    cancelled([](TQR4TableListFile& writer) { writer.DeleteTable("A"); });
+    // The same deletion, applied this time, does reach the file.
+    TQR4TableListFile writer(FManager.get());
+    writer.OpenFile(5);
+    writer.DeleteTable("A");
+    FManager->ApplyChanges(-2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SystemFilesTest, ATableListOfAWrongSizeIsRefused) {
